A player joining a running cooperative game can be left stuck, or put out of step, when the host fails to send him something. History commands that never left are skipped for good. A batch that finds the joiner's outgoing buffer full uses up his request, and he does not ask again. A joiner's own request that fails to leave still counts as made.

History must wait and go out in order, and failed requests must be repeated. Where the joiner's start, his barrier confirmations, a history command or his add-player command cannot be produced, or the first two cannot be sent, the host should drop him.

A mid-game join is a chain in which each step depends on the one before. The joiner gets the game's description, the players at the start and the begin-sync packet. It then reports at the barrier, receives the command history in batches it asks for, and finally gets its place through the add-player command. The present code treats nearly every step of that chain as if it could not fail.

The most damaging case is in `feed_joiner`. The loop calls `net_send(game, packet, 0)`, ignores the result, and moves `command_history_to_send` to the next entry. `net_send` does report success, since `send_begin_game_midgame_to_player` returns its result. When it reports failure, the joiner never receives that command, but the host believes it did. The joiner replays from tick 0, so one missing command is enough to make its game differ from everyone else's.

The second case is a batch that sends nothing. If the first packet is larger than the budget, the loop breaks at once and `wants_more_commands` is still set to false. On the joiner's side, `request_more_commands_if_needed` returns when `game_time` equals the tick it last asked at. A joiner that received nothing has nothing to replay, so its tick stays where it is and it does not ask again. The host has forgotten the request and the joiner considers it made.

With numbers, suppose the joiner stands at tick 1200, has asked at tick 1200, and has 30 bytes free in its outgoing buffer on the host. The next command makes a packet of 40 bytes. Today `budget` becomes 30, 40 is greater than 30, the loop breaks, the log claims a feeding with 30 bytes left unused, and the request is gone. With the new code `free_size` is 30, the packet does not fit in what is free, `sent` is 0, and the function returns with `wants_more_commands` still set. A later pass that finds 5000 bytes free works with a budget of 4096 and sends the command.

I do not want to keep the request after every empty batch, because the budget has two sources. One is the free space of the joiner's buffer, which grows as the buffer drains. The other is `budget_limit`, which the caller chooses and which does not change by waiting. A test calls `idle_command_history_with_budget(10)`. With ample space free, a 40-byte packet exceeds the limit of 10 but not the free space, so `queue_short` stays false and the request is cleared as it is now. That is why I keep `free_size` apart from `budget`.

I also considered keeping the request whenever the buffer runs short, even after part of a batch went out. That would have the host push history without being asked, while the design is that the joiner asks for each batch after the first. Once something has been sent, the joiner has commands to replay and its next request follows from that. So only a batch with `sent` equal to 0 keeps the request alive.

A failed `net_send` in the middle of a batch is handled the same way. Take three entries of 40 bytes each, where the second send fails. At present the second entry is passed over and the third is sent after the first. In the new code the loop stops, `command_history_to_send` still points at the second entry, and `sent` is 40. The next batch starts exactly there, so the order is kept and nothing is missing.

A `length` of 0 is a different matter. `build_command_packet` returns 0 when the packet does not fit or its contents are refused, and the same entry will give the same answer each time. Today this shares the `break` with the budget check, so the joiner sits in front of that entry for good. Skipping the entry would put its game out of step, which is worse. The honest outcome is to drop the joiner.

The remaining failures on the host call for the same outcome, so I want one small helper, `give_up_on_joiner`. It clears the joiner's request and history pointer, logs the reason, and calls `drop_player_due_to_error`, which `midgame_joiner_reported` already uses for a second barrier report. The order inside it matters: the drop may move the later list entries up together with their barrier records, so the record has to be cleared before the drop and not touched after it. Each caller therefore returns right after giving up.

In `begin_late_joiner` the begin-sync packet goes out today even if the description or the starting players could not be built or sent. A joiner told to begin without them either waits or sets up a different game. The new code stops at the first of the three that fails and gives the joiner up. The contents and order of the packets stay the same when all of them go out.

In `complete_join` the joiner is marked `arrived` before the add-player command is built, and a null command just returns. The joiner then counts as arrived and receives live commands but never becomes a player. Building the command first means that a failure can give the joiner up while it is still marked as not arrived. On success, `arrived` is still set before the command is sent, which matters because the joiner has to receive that command itself.

The barrier confirmations in `midgame_joiner_reported` are the last host-side step. `send_player_sync_data_confirmation` returns a bool, which is probably the result of the send. If one confirmation is missing, the joiner probably waits at the barrier until its time runs out, so I stop at the first failure and give up there as well. On the joiner's side, `request_more_commands_if_needed` should note the tick only when the request was sent. A failed request is then tried again on the next call, and a successful one is still made once per tick.

One thing still has to be checked: whether `drop_player_due_to_error` removes the list entry at once or only when the library reports the player gone. Both should be safe here. If the removal comes later, the cleared record keeps the per-frame feeding from picking the joiner up again. If it is immediate, the entry that moves into its place probably just waits for the next frame.

A test should pin down the feeding first. With a nearly full outgoing buffer, a pass should send nothing, leave `wants_more_commands` set and leave the history pointer alone, and a pass after the buffer drains should send the same entry without a new request. With ample space and a limit of 10, the request should still be cleared. A history entry that `build_command_packet` refuses should lead to the joiner being dropped, and a request made while `net_send` fails should leave the noted tick unchanged.

@@ -133,6 +133,20 @@
     return length && net_send(net->game, packet, 0);
 }
 
+// The host cannot bring the joiner at `index` into the game: it is dropped,
+// not left waiting for what will never come.  Its record is cleared first,
+// as the drop may move the list's later entries up: the caller returns at
+// once and touches neither the index nor the record again.
+static void give_up_on_joiner(int16_t index, const char *why)
+{
+    const int32_t player_id = get_net_player(index)->unique_identifier;
+    vesk_sync_player_data *data = &get_vesk_sync_data()->players_data[index];
+    data->wants_more_commands = false;
+    data->command_history_to_send = nullptr;
+    LOG_REPEATED("gave up on joiner %d: %s", (int)player_id, why);
+    drop_player_due_to_error(get_vesk_net_globals()->game, (int16_t)player_id);
+}
+
 void begin_late_joiner(int32_t player_id)
 {
     const vesk_networking_globals *net = get_vesk_net_globals();
@@ -150,10 +164,22 @@
         lobby_send_game_player_list(netgame_lobby_game_id(), ids, count);
     }
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-    if (build_edited_game_description_packet(packet, sizeof(packet), (uint8_t)player_id))
-        net_send(net->game, packet, 0);
-    send_begin_game_midgame_to_player(player_id);
-    if (build_begin_sync_data_packet(packet, sizeof(packet), (uint8_t)player_id)) net_send(net->game, packet, 0);
+    // The joiner builds its game from the description and the players at the
+    // start: without either it is not told to begin.
+    if (!build_edited_game_description_packet(packet, sizeof(packet), (uint8_t)player_id) ||
+        !net_send(net->game, packet, 0))
+    {
+        give_up_on_joiner(index, "the game's description could not be sent");
+        return;
+    }
+    if (!send_begin_game_midgame_to_player(player_id))
+    {
+        give_up_on_joiner(index, "the players at the game's start could not be sent");
+        return;
+    }
+    if (!build_begin_sync_data_packet(packet, sizeof(packet), (uint8_t)player_id) ||
+        !net_send(net->game, packet, 0))
+        give_up_on_joiner(index, "the word to begin could not be sent");
 }
 
 // The whole history has been sent to the joiner at `index`: it takes live
@@ -162,13 +188,20 @@
 {
     vesk_sync_player_data *data = &get_vesk_sync_data()->players_data[index];
     const new_player_data *player = get_net_player(index);
+    // Built before the joiner counts as arrived: without this command it
+    // would receive the live game and never have a place in it.
+    uint8_t buffer[MAXIMUM_COMMAND_SIZE];
+    command_header *command = build_add_player_command(buffer, player->unique_identifier, 0, player->version,
+                                                       player->metaserver_player_id, &player->appearance);
+    if (!command)
+    {
+        give_up_on_joiner(index, "its add-player command could not be built");
+        return;
+    }
+    // Arrived before the command is sent: the joiner receives it too.
     data->arrived = true;
     data->wants_more_commands = false;
     data->command_history_to_send = nullptr;
-    uint8_t buffer[MAXIMUM_COMMAND_SIZE];
-    command_header *command = build_add_player_command(buffer, player->unique_identifier, 0, player->version,
-                                                       player->metaserver_player_id, &player->appearance);
-    if (!command) return;
     // The host's own command: every machine knows the host's record.
     command->player_index = (int8_t)NET_HOST_PLAYER_ID;
     vesk_server_send_command(command);
@@ -185,8 +218,16 @@
         drop_player_due_to_error(net->game, (int16_t)player_id);
         return;
     }
+    // The joiner waits at the barrier for every one of these.
     for (int16_t i = 0; i < net->player_count; ++i)
-        send_player_sync_data_confirmation(net->game, (uint8_t)player_id, (int16_t)net->players[i].unique_identifier);
+    {
+        if (!send_player_sync_data_confirmation(net->game, (uint8_t)player_id,
+                                                (int16_t)net->players[i].unique_identifier))
+        {
+            give_up_on_joiner(index, "the players at the barrier could not be confirmed to it");
+            return;
+        }
+    }
     data->command_history_to_send = get_command_history_head();
     data->wants_more_commands = true;
     // Nothing to replay yet: the joiner is fed at once.
@@ -244,8 +285,9 @@
     const vesk_networking_globals *net = get_vesk_net_globals();
     if (game_->target_time > game_->game_time + 1 || game_->game_time == net->requested_more_commands_game_time)
         return;
-    request_more_commands_for_mid_game_join();
-    set_net_requested_more_commands_game_time(game_->game_time);
+    // The tick is noted only for a request that left: one that did not is
+    // made again at the next call, as the game's time may not move without it.
+    if (request_more_commands_for_mid_game_join()) set_net_requested_more_commands_game_time(game_->game_time);
 }
 
 // One batch for the joiner at `index`.
@@ -254,8 +296,12 @@
     net_game_data *game = get_vesk_net_globals()->game;
     vesk_sync_player_data *data = &get_vesk_sync_data()->players_data[index];
     const int32_t player_id = get_net_player(index)->unique_identifier;
-    int32_t budget = net_get_player_client_outgoing_buffer_free_size(game, (int16_t)player_id);
-    if (budget > budget_limit) budget = budget_limit;
+    const int32_t free_size = net_get_player_client_outgoing_buffer_free_size(game, (int16_t)player_id);
+    int32_t budget = free_size < budget_limit ? free_size : budget_limit;
+    int32_t sent = 0; // bytes of this batch
+    // The batch stopped for want of room in the joiner's outgoing buffer,
+    // which drains, and not at the caller's limit, which stays.
+    bool queue_short = false;
     const int32_t first_time = data->command_history_to_send->command.time;
     for (command_packet_history_entry *entry = data->command_history_to_send; entry;)
     {
@@ -265,12 +311,32 @@
         uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
         const uint16_t length =
             build_command_packet(packet, sizeof(packet), (uint8_t)player_id, &entry->command, entry->command.size);
-        if (!length || length > budget) break;
-        net_send(game, packet, 0);
+        if (!length)
+        {
+            // The entry would fail again at every request, and a replay
+            // without it would be another game.
+            give_up_on_joiner(index, "a command of the history makes no packet");
+            return;
+        }
+        if (length > budget)
+        {
+            queue_short = length > free_size - sent;
+            break;
+        }
+        // An entry that did not leave stays the next one to send.
+        if (!net_send(game, packet, 0))
+        {
+            queue_short = true;
+            break;
+        }
         budget -= length;
+        sent += length;
         entry = entry->next;
         data->command_history_to_send = entry;
     }
+    // The joiner asks once per tick of its game, and with nothing sent it has
+    // nothing to run: its request stands until the buffer has room.
+    if (!sent && queue_short) return;
     data->wants_more_commands = false;
     LOG_REPEATED("fed joiner %d the history from tick %d (%d bytes left unused)", player_id,
                  first_time, budget);
